While an interrupt subscription is active, a forked child that has not yet called exec still shares it. If SIGINT or SIGTERM reaches such a child, the child carries on as if nothing had happened, and the parent is told of an interrupt that was not its own. A child like that can also keep cancel() in the parent waiting until the child goes away. A signal sent to a forked child should do there whatever it did before the subscription. It should not trigger the parent's callback, and the child's lifetime should not delay the parent's cancel().

The handler treats every process it runs in as the subscriber. After a fork, the child has the same signal dispositions, a copy of handlerFd, and a descriptor that refers to the same pipe as the parent's. The pipe is created with O_CLOEXEC, and exec also resets caught signals, so all of this ends at exec. Before exec, or in a child that never calls it, takeInterrupt in the child writes its byte into the parent's pipe.

That has two wrong results at once. The parent's waiter reads a byte and calls onInterrupt although nobody signalled the parent. The child returns from the handler and continues, so the signal meant to end it is lost. In the serving agent the callback is what wakes the shutdown, so a SIGTERM aimed at a fresh child can probably stop the whole agent.

Take a parent with pid 4000 and a child with pid 4001 that is still between fork and exec, and press Ctrl+C once in their shared foreground process group. Both handlers find the same non-negative descriptor and both write a 1, so the callback runs twice in the parent and the child survives. With the new lines, the handler in 4001 sees that getpid() differs from ownerPid, which holds 4000, and stays away from the pipe. The callback runs once, and under the default disposition the child is terminated by SIGINT.

The same sharing harms cancellation. Today stopWaiter closes the write end and relies on read returning 0, but end of file arrives only when every copy of the write end is closed. If a forked child sleeps for 30 seconds without exec, it holds its copy for that time, the parent's waiter stays in read, and join() waits with it. cancel() therefore depends on a process it knows nothing about.

For the signal side, I record the subscriber's pid in subscribe() and compare it at the top of the handler. getpid() is async-signal-safe, and so are sigaction() and kill(), which the child path needs. A pthread_atfork hook could reset the dispositions in the child instead, but such a hook cannot be unregistered when the subscription ends, and it does not run for vfork. Blocking the signals around each fork would put the burden on whatever code starts processes, and the header promises that nothing is blocked in any thread's mask.

In the child, the right outcome is not always termination. If SIGINT was ignored before the subscription, the child should keep ignoring it, and if another handler was installed, that handler should run. So passToPrevious puts back the saved disposition for the signal it received and sends the signal again to its own process. The handler is installed with only SA_RESTART, so its own signal is blocked while it runs, and in a single-threaded child the second delivery comes when it returns. An earlier SA_SIGINFO handler would see the child itself as the sender, which I accept.

The handler needs the saved dispositions, so they can no longer live in Impl, where it has no pointer to them. I move them to previousActions beside the other shared state; the subscribed flag already allows only one subscription at a time, so one array is enough. At present sigaction fills each previous entry in the same call that installs the handler. I read both entries before anything is installed, so the array is complete before any child can inherit the handler.

Reading first has two small costs. If another thread changes a disposition between the read and the install, that change is not what gets restored later, whereas the present swap would catch it. I consider two parts of a program competing for SIGINT at that moment to be a mistake anyway. The read can also fail in principle, so subscribe() gains a failure reading "read interrupt disposition" with the system error. It happens before the pipe exists, so only the subscribed flag has to be released.

For cancellation, I end the waiter with a message instead of end of file. Interrupts stay a 1 and the stop request is a 0, both named as constants. stopWaiter already sets handlerFd to -1 and waits for handlersRunning to reach zero, so the stop byte goes in behind every interrupt the handler has written. If the pipe holds 1, 1, 0, a read gives n equal to 3, the callback runs twice, and the loop returns at the third byte. Interrupts already queued are thus still delivered before join() returns, as they are with end of file.

The stop byte must not be dropped the way a surplus interrupt may be. If the pipe is full, the write fails with EAGAIN, so stopWaiter yields and tries again, and it does the same for EINTR. The waiter keeps draining the pipe, so room appears as long as the callback respects the rule that it must not block. On any other error the loop gives up, and closing the write end still provides end of file as a fallback.

The stop byte brings one new danger. If a forked child unwinds far enough to call cancel() on its copy of the subscription, an unconditional write would stop the parent's waiter, and the parent would then miss real interrupts. The write is therefore guarded by the same pid comparison. Such a child still closes its own descriptors and reaches join() just as it does now; I am not trying to make cancelling from a forked child a supported use.

The loops that put dispositions back become restorePrevious(count). cancel() passes interruptCount, and the failed install passes the index it reached, so only signals whose handler was already installed are touched. The "install interrupt handler" error keeps its text and its order of cleanup. For the subscribing process itself, one signal still means one byte and one callback; the handler only gains a pid comparison before it counts itself in handlersRunning.

A test can fork a child that waits in pause(), send it SIGTERM, and check through waitpid that SIGTERM ended it while the parent's callback count stays at zero. A variant that ignores SIGINT before subscribing should find the child alive after a SIGINT. Another test should keep a forked child alive, call cancel() in the parent, and require it to return before the child is released. It is also worth raising a signal in the parent after the first child has died, to show that the subscription still works there.

@@ -17,19 +17,46 @@
 std::atomic<int> handlerFd{-1};
 std::atomic<int> handlersRunning{0};
 std::atomic<bool> subscribed{false};
+// The process that subscribed. A forked copy of it keeps the handler until it calls exec.
+std::atomic<pid_t> ownerPid{0};
 
-constexpr int interruptSignals[] = {SIGINT, SIGTERM};
+constexpr size_t interruptCount = 2;
+constexpr int interruptSignals[interruptCount] = {SIGINT, SIGTERM};
 
-extern "C" void takeInterrupt(int) {
+// What each signal did before the subscription, in the order of interruptSignals. Filled before
+// the handler is installed and not changed while it is, so the handler may read it.
+struct sigaction previousActions[interruptCount] = {};
+
+// What travels through the pipe: one byte for each interrupt, and one that ends the waiter.
+constexpr char interruptByte = 1;
+constexpr char stopByte = 0;
+
+// Called by the handler in a forked copy of the subscriber. The pipe belongs to the subscriber,
+// so the signal gets its earlier disposition here instead. Async-signal-safe calls only.
+void passToPrevious(int sig) {
+  for (size_t i = 0; i < interruptCount; ++i) {
+    if (interruptSignals[i] != sig) continue;
+    ::sigaction(sig, &previousActions[i], nullptr);
+    // The signal is blocked while its handler runs; it is delivered again once that returns.
+    ::kill(::getpid(), sig);
+    return;
+  }
+}
+
+extern "C" void takeInterrupt(int sig) {
   int savedErrno = errno;
+  if (::getpid() != ownerPid.load()) {
+    passToPrevious(sig);
+    errno = savedErrno;
+    return;
+  }
   // Counted before the descriptor is read: cancel() clears the descriptor and then waits for
   // the count to reach zero, so a handler either sees -1 or is waited for before the pipe closes.
   handlersRunning.fetch_add(1);
   int fd = handlerFd.load();
   if (fd >= 0) {
-    char b = 1;
     // A full pipe already holds more interrupts than anyone will read; dropping is fine.
-    ssize_t n = ::write(fd, &b, 1);
+    ssize_t n = ::write(fd, &interruptByte, 1);
     (void)n;
   }
   handlersRunning.fetch_sub(1);
@@ -41,18 +68,30 @@
 struct InterruptSubscription::Impl {
   int readFd = -1;
   int writeFd = -1;
-  struct sigaction previous[2] = {};
   std::thread waiter;
   bool active = false;
 };
 
 namespace {
 
-// Detaches the handler from the pipe, then ends the waiter by closing the write end.
+// Gives the first count signals back the dispositions they had before the subscription.
+void restorePrevious(size_t count) {
+  for (size_t i = 0; i < count; ++i) ::sigaction(interruptSignals[i], &previousActions[i], nullptr);
+}
+
+// Detaches the handler from the pipe, then ends the waiter with a stop byte. Closing the write
+// end alone would not do: a forked copy of this process holds it open until it calls exec.
 void stopWaiter(InterruptSubscription::Impl& impl) {
   handlerFd.store(-1);
   // A handler that started before the store may still be writing into the pipe.
   while (handlersRunning.load() != 0) std::this_thread::yield();
+  // A forked copy must not end the subscriber's waiter through the pipe they share.
+  if (::getpid() == ownerPid.load()) {
+    // A full pipe empties as the waiter reads it, so the byte gets in after some tries.
+    while (::write(impl.writeFd, &stopByte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+      std::this_thread::yield();
+    }
+  }
   ::close(impl.writeFd);
   if (impl.waiter.joinable()) impl.waiter.join();
   ::close(impl.readFd);
@@ -67,6 +106,16 @@
 Result<std::unique_ptr<InterruptSubscription>> InterruptSubscription::subscribe(
     std::function<void()> onInterrupt) {
   if (subscribed.exchange(true)) return fail("interrupt subscription already active");
+
+  // Read before the handler is installed: in a forked copy the handler falls back to these.
+  for (size_t i = 0; i < interruptCount; ++i) {
+    if (::sigaction(interruptSignals[i], nullptr, &previousActions[i]) != 0) {
+      int e = errno;
+      subscribed.store(false);
+      return fail(systemError("read interrupt disposition", e));
+    }
+  }
+  ownerPid.store(::getpid());
 
   auto impl = std::make_unique<Impl>();
   int fds[2];
@@ -94,8 +143,9 @@
       for (;;) {
         ssize_t n = ::read(readFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // end of file: the subscription was cancelled
+        if (n <= 0) return;  // end of file: every copy of the write end is closed
         for (ssize_t i = 0; i < n; ++i) {
+          if (buf[i] == stopByte) return;  // the subscription was cancelled
           if (cb) cb();
         }
       }
@@ -112,10 +162,10 @@
   sa.sa_handler = takeInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 2; ++i) {
-    if (::sigaction(interruptSignals[i], &sa, &impl->previous[i]) != 0) {
+  for (size_t i = 0; i < interruptCount; ++i) {
+    if (::sigaction(interruptSignals[i], &sa, nullptr) != 0) {
       int e = errno;
-      for (size_t j = 0; j < i; ++j) ::sigaction(interruptSignals[j], &impl->previous[j], nullptr);
+      restorePrevious(i);
       stopWaiter(*impl);
       subscribed.store(false);
       return fail(systemError("install interrupt handler", e));
@@ -128,7 +178,7 @@
 void InterruptSubscription::cancel() {
   if (!impl_ || !impl_->active) return;
   impl_->active = false;
-  for (size_t i = 0; i < 2; ++i) ::sigaction(interruptSignals[i], &impl_->previous[i], nullptr);
+  restorePrevious(interruptCount);
   stopWaiter(*impl_);
   subscribed.store(false);
 }
